After a level is won or lost, the player has to sit through the whole outcome scene before the results or failure panel opens. After a win that takes 12 seconds, and nothing lets a button or automation hurry it.

Please add an operation named `FastForwardOutcome` that plays the rest of the scene at six times the speed, with the usual click sound. Normal speed must be back when the panel opens, so the counters on it run as they do now. The operation should do nothing before the level is decided, once a panel is open, while another scene is loading, or when the game clock is not at normal speed.

The victory runs on a fixed timetable: the camera changes at 2 seconds, the howl comes at 3.5, a second roar at 6.5, and the completion image stays from 8.5 to 12. Only then does `WaitLevelComplete` open `levelCompletedPanel`. The failure path has the same shape, with a 2 second wait and a 0.5 second wait directly before `LevelFailedPanel` opens. None of the operations registered around `LevelFailedFunction` shortens these waits, so a player who has seen the howl many times still waits for it after each win.

Both scenes wait with `seconds`, which counts scaled game time. Raising the time scale therefore shortens each remaining wait by the same factor and keeps the order of the steps. The alternative is to stop the running sequence and jump to its end. That would require holding on to the sequence, and the jump would have to repeat whatever the skipped steps leave behind, such as the victory camera being on and the completion image being off again. Speeding up the clock runs every step as written, so the panel opens on the same state as today. The cost is that everything else on the game clock also runs faster for that short time. I accept this because the hunt is already decided.

I choose a factor of 6. If the operation is called at the very start of the victory, the 12 seconds of game time pass in about 2 real seconds. If it is called at the howl, 8.5 game seconds remain and take about 1.4 real seconds. On the failure side, the 3.5 seconds of waits before the panel shrink to roughly 0.6. Without the call, the waits last exactly as long as they do now. The sounds probably play at their own pace regardless of the time scale, so the two roars may overlap, which seems tolerable for a scene the player has chosen to hurry.

The operation can be a lambda registered in `describe`, because the type builder accepts a lambda that takes the component. That makes it callable by name, like the operations beside it, without a new member function. The lambda sits inside a static member of the class, so it can also use the private `leaving` and `clickSound`. A scene still has to bind a button to the name before players benefit, while automation can call it right away.

The refusals matter more than the acceleration itself. Before `isLevelCompleted` or `isLevelFailed` is set, the call must do nothing, otherwise it would speed up the hunt. Once either panel is active it must also do nothing, because nothing after that point would restore the clock until the player leaves the scene. While another scene is loading, a raised time scale could be carried into that scene, so `leaving` blocks the call too.

The last condition is that the time scale is exactly 1. This makes a second press harmless, and it keeps the operation from starting a stopped clock. It also means that the value to return to is always 1, so I do not have to store the previous one.

The speed has to return to normal in both places where a panel opens, before the first wait or count that follows. I restore it only when the time scale equals the fast-forward factor. An unconditional reset to 1 would also overwrite a time scale that something else had chosen, and that would change levels in which nobody uses the operation. The exact comparison is safe because the value is assigned from the same constant, and 6 is represented exactly as a floating-point number.

A test should complete a level, call the operation, and check that the time scale is 6, that the results panel is open after a little more than 2 unscaled seconds, and that the time scale is then 1. A second test should do the same for a failure. Others should pin down that the call leaves the time scale alone during the hunt, with a panel open, during a load and with the clock at 0. The comment on the victory timetable should also say that its times are seconds of the game clock, since real time can now differ.

@@ -45,6 +45,15 @@
 constexpr int kRatePromptEvery = 3;
 // The loading bar runs 0..100; progress 0.9 means the data is ready, so it must read as full.
 constexpr float kLoadingBarScale = 112.0f;
+// The time scale of a fast-forwarded victory or failure scene: the 12 seconds of the victory pass
+// in 2.
+constexpr float kOutcomeSpeed = 6.0f;
+
+// Called as a results or failure panel opens, so that its counters run at their normal pace. A
+// time scale that the fast-forward did not set is left alone.
+void endFastForward(Time& time) {
+  if (time.timeScale == kOutcomeSpeed) time.timeScale = 1;
+}
 
 // Makes no null test, so the reference must be bound. The check at load covers the required ones;
 // optional ones such as playercam are tested by the caller.
@@ -163,6 +172,21 @@
   t.op("HomeButtonFunction", &G::HomeButtonFunction);
   t.op("OpenUrl", &G::OpenUrl);
   t.op("LevelFailedFunction", &G::LevelFailedFunction);
+  // For a button shown over the victory and failure scenes: plays what is left of them faster, up
+  // to the moment their panel opens. Every step still runs, so the panel finds the same state.
+  t.op("FastForwardOutcome", [](G& gm) {
+    // The hunt itself is never sped up.
+    if (!gm.isLevelCompleted && !gm.isLevelFailed) return;
+    // With a panel open the scene is over, and nothing would set the clock back any more.
+    if (gm.levelCompletedPanel->activeSelf() || gm.LevelFailedPanel->activeSelf()) return;
+    // The next scene must not inherit the raised time scale.
+    if (gm.leaving()) return;
+    // Leaves a stopped clock stopped, and makes a second press do nothing.
+    Time& time = gm.engine().time();
+    if (time.timeScale != 1) return;
+    gm.clickSound();
+    time.timeScale = kOutcomeSpeed;
+  });
 
   // Every step of a level touches these; a scene without one is refused at load, by name.
   t.check([](G& gm, const ReadContext& where) {
@@ -554,7 +578,8 @@
 
 // Plays the victory in a fixed order: the victory camera at 2 seconds, the howl with a roar at
 // 3.5, a second roar at 6.5 and the completion image from 8.5 to 12. The results follow after
-// that.
+// that. These are seconds of the game clock, so FastForwardOutcome shortens all that remain by the
+// same factor and keeps their order.
 Sequence GameManager::WaitForCutScene() {
   co_await seconds(2);
   if (playercam) setActive(playercam, false);
@@ -573,6 +598,8 @@
 }
 
 Sequence GameManager::WaitLevelComplete() {
+  // Before the first wait below, so the results keep their own rhythm after a fast-forward.
+  endFastForward(engine().time());
   setActive(levelCompletedPanel, true);
   co_await seconds(1);
   // Hidden a second after the panel opens, so the animals do not vanish in view before it is up.
@@ -746,6 +773,8 @@
   co_await seconds(2);
   setActive(levelfailImage, false);
   co_await seconds(0.5f);
+  // The count below runs on the game clock too, so the normal speed has to be back by now.
+  endFastForward(engine().time());
   setActive(LevelFailedPanel, true);
   countTo(levelBonusText, earning, 1.6f);
 }
